The scene rename tests check names only. A run that left a copy of the scene, or another file under the expected name, would still pass, although the user's scene would be lost. Please make the rename, refusal and failure tests show that the scene on disk afterwards is the same file as before, and that an entry in its way is untouched. Also cover a new name that gets taken while a box is open, a folder that disappears for scenes lying directly in the project, and a Terragen scene that needs all four renames.

These tests guard the user's scene file, and today they guard it by name. After the press, `renames()` goes through `present` and asks `entryExists(project + name)`, then goes through `absent` and asks the opposite. Neither question says which file carries the name. A program that creates a fresh file under the new name and deletes the old one satisfies both loops, and the scene is lost without any test noticing.

A concrete input shows the gap. Take a Terragen scene `my long (gathered) shot.final take.tgd` that ends as `my_long_shot_final_t.tgd`. Under the present loops, an empty file created at the final name counts as success as long as the old names are gone. What I want to know is whether the entry at `my_long_shot_final_t.tgd` is the entry that was at the long name before the press.

The obvious way to tell files apart is to write distinct content into each one and read it back. I decide against that. The tests lay out scenes as empty files, and the LightWave path probably reads scene content for its later checks. Invented content could then change the boxes of rows that have nothing to do with content, and every row would need a text that is harmless to its application.

The device and inode numbers answer the same question without touching the content. A rename within one file system keeps them, while a copy made beside the existing original gets a new inode. I put the two numbers into a small `EntryIdentity` value and read them in `identityOf` with `lstat`, so that a symbolic link is identified as itself and not as its target. The file already needs `sys/stat.h`, so no new header is required. A failed `lstat` gives an identity whose number is 0, which `isValid()` reports.

In `renames()` I record the identity of every layout entry before the press. Afterwards a name in `present` falls into one of two cases. If the layout already had that name, the entry behind it must be exactly the one recorded for it. If the name is new, the entry must be one of those laid out. This works for the existing rows as they are, because it needs no extra column telling which name is the scene.

The row with `xref a.c4d` beside `xref_a.c4d` shows why the first case matters. Both names must still exist after the refusal, and the present check accepts any two entries with those names. With the identities, `xref_a.c4d` must be the same file as before, so a program that swaps the two or recreates one of them fails the row with a "replaced" message.

Directories in a scene's way get the same treatment. The last loop of `renames()` asks only whether each layout entry ending in "/" is still a directory. A directory that was removed and made again could pass that. The `isDir()` check stays, and the identity comparison stands beside it, so the comment saying that such a directory is never touched is better supported by the check.

I also add one Terragen row that needs all four renames in one press. Its base becomes `my long shot.final take` once the gathered text goes, then `my_long_shot.final_take`, then `my_long_shot_final_take`, and finally the 20 units `my_long_shot_final_t`. The boxes are the blanks box, the dots box and the length question answered Yes, followed by whatever `rest(terragen)` holds. The absent list names the old name and each intermediate one, and the identity check follows the file through the whole chain.

The test for a vanished folder covers LightWave only and moves `scenes` to `away`. A scene that lies directly in the project directory has no such folder, so there the whole project directory has to disappear. I turn the test into rows for LightWave, Cinema4D and Terragen with the scene's folder as a column, which is empty for the last two. `shownFolder` maps that column to the folder text expected in the failure box. The moved folder now lands beside the project, because a project directory cannot be moved into itself.

That test also ignores the result of `QDir().rename` in its lambda. If the move fails, the test continues and complains about something else. I keep the result in `moved` and check it after the script report. The script report comes first because, if the question never appears, the missing box is the useful message. The final check compares the scene in the moved folder with the identity taken before the press.

The other gap is timing. In the `xref_a.c4d` row the occupied name is part of the layout, so it exists before the press starts. A program that looks once at the beginning and trusts the answer later would pass. In practice another program can save a file while a box waits for the user. The scripted window system runs a `during` function while a box is shown, before it is answered, and that is the right moment to create the obstacle.

I choose two boxes for this. During the length question, `abcdefghijklmnopqrst.lws` appears before Yes is given, so the rename from `abcdefghijklmnopqrstu.lws` has to be refused. During the blanks box for `shot 1.take2.lws`, the scene is already `shot_1.take2.lws` and the next target is `shot_1_take2.lws`. If that name appears at this point, the refusal must mention the intermediate name and not the one the user chose. The rows mix files and directories, and scenes in `scenes/` and in the project directory.

In each of these rows the scene must still be the recorded file under `oldName`, and the obstacle must be the one created during the box. I check that the obstacle's identity is valid, since an invalid identity on both sides would compare equal and prove nothing. The expectation relies on the program testing the target at the moment of each rename. That is probably so, because the refusal comes after the question even when the name is taken from the start.

The test with an unchangeable folder gets the same comparison after its existing `QFileInfo::exists` check. A refused rename there should leave the very same file, not merely something with its name. No existing check is loosened: the name checks stay in place wherever the identity does not already imply them. The header comment changes too, because it speaks of moving the scenes folder and says nothing about which file stands behind a name.

@@ -4,9 +4,10 @@
  * UTF-16 units after a Yes/No question. Each step works on the name left by the one before, and
  * the expected boxes follow that order. Each renames row gives the layout, the boxes in order, the
  * names that must exist afterwards, and intermediate or old names that must not. A rename never
- * replaces an existing entry. Two tests make a rename fail, one by moving the scenes folder while
- * the length question is open and one by making the folder unchangeable, and check that the scene
- * keeps its name.
+ * replaces an existing entry, not even one that appears while a box is open. Two tests make a
+ * rename fail, one by moving the scene's folder while the length question is open and one by making
+ * the folder unchangeable, and check that the scene keeps its name. A name alone does not show that
+ * the scene survived, so the tests also compare which file stands behind it.
  */
 #include "preparation_script.h"
 #include "prepare/check/project_check.h"
@@ -113,6 +114,32 @@
     bool m_immutable = false;
 };
 
+// The folder a rename box names for a scene in `folder`, which is "scenes/" or empty.
+QString shownFolder(const QString &folder)
+{
+    return folder.isEmpty() ? projectFolder : scenesFolder;
+}
+
+// Which file or directory stands behind a name. A rename keeps it; a copy made beside the
+// original has its own.
+struct EntryIdentity
+{
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool isValid() const { return number != 0; }
+    bool operator==(const EntryIdentity &) const = default;
+};
+
+// Not valid when nothing is there. A symbolic link is not followed.
+EntryIdentity identityOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
 } // namespace
 
 class TestSceneName : public QObject
@@ -122,7 +149,10 @@
 private Q_SLOTS:
     void renames_data();
     void renames();
+    void renameFailsWhenTheFolderIsGone_data();
     void renameFailsWhenTheFolderIsGone();
+    void nameTakenWhileABoxIsOpen_data();
+    void nameTakenWhileABoxIsOpen();
     void renameFailsInAnUnchangeableFolder_data();
     void renameFailsInAnUnchangeableFolder();
 };
@@ -266,6 +296,17 @@
         << terragen << QStringList{QStringLiteral("abcdefghijklmnopqrst (gathered).tgd")} << rest(terragen)
         << QStringList{QStringLiteral("abcdefghijklmnopqrst.tgd")} << QStringList{};
 
+    // All four steps in one press: the same file is carried through every intermediate name.
+    QTest::newRow("Terragen: gathered text, blanks, dots and length, Yes")
+        << terragen << QStringList{QStringLiteral("my long (gathered) shot.final take.tgd")}
+        << (ExpectedBoxes{spacesReplaced(), dotsReplaced(),
+                          nameTooLong(QStringLiteral("my_long_shot_final_t.tgd"), Answer::Yes)} +
+            rest(terragen))
+        << QStringList{QStringLiteral("my_long_shot_final_t.tgd")}
+        << QStringList{QStringLiteral("my long (gathered) shot.final take.tgd"),
+                       QStringLiteral("my long shot.final take.tgd"), QStringLiteral("my_long_shot.final_take.tgd"),
+                       QStringLiteral("my_long_shot_final_take.tgd")};
+
     // A rename never replaces what is already there.
     QTest::newRow("Cinema4D: xref a.c4d beside xref_a.c4d")
         << cinema4d << QStringList{QStringLiteral("xref a.c4d"), QStringLiteral("xref_a.c4d")}
@@ -320,19 +361,33 @@
 
     expectPress(ts, project);
     expectBoxes(ts, boxes, project);
+    QMap<QString, EntryIdentity> before;
+    for (const QString &entry : std::as_const(layout))
+        before.insert(entry, identityOf(project + entry));
     ProjectCheck::prepareProject(*ts.session);
 
     KORVO_VERIFY_SCRIPT(ts.windows);
     // project ends in "/", so layout names join it directly.
-    for (const QString &name : std::as_const(present))
+    const QList<EntryIdentity> laidOut = before.values();
+    for (const QString &name : std::as_const(present)) {
         QVERIFY2(entryExists(project + name), qPrintable(QStringLiteral("missing: ") + name));
+        // An old name must still stand for its own entry, a new name for one of those laid out.
+        const EntryIdentity now = identityOf(project + name);
+        if (before.contains(name))
+            QVERIFY2(now == before.value(name), qPrintable(QStringLiteral("replaced: ") + name));
+        else
+            QVERIFY2(laidOut.contains(now), qPrintable(QStringLiteral("not the file laid out: ") + name));
+    }
     for (const QString &name : std::as_const(absent))
         QVERIFY2(!entryExists(project + name), qPrintable(QStringLiteral("still there: ") + name));
     // A directory standing in a scene's way is never touched.
     for (const QString &entry : std::as_const(layout)) {
         // Entries ending in "/" are directories; each must still be a directory after the run.
-        if (entry.endsWith(u'/'))
+        if (entry.endsWith(u'/')) {
             QVERIFY(QFileInfo(project + entry).isDir());
+            QVERIFY2(identityOf(project + entry) == before.value(entry),
+                     qPrintable(QStringLiteral("replaced: ") + entry));
+        }
     }
     // No folder is shown on any path in these rows, even on refusal.
     QVERIFY(ts.opener.opened.isEmpty());
@@ -340,33 +395,112 @@
 
 // The scene folder disappears while the length question is open (an unplugged
 // volume): the rename fails, the user is told, and nothing goes on.
+void TestSceneName::renameFailsWhenTheFolderIsGone_data()
+{
+    QTest::addColumn<QString>("application");
+    // Empty when the scene lies in the project directory, which then disappears as a whole.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("Lightwave: scenes folder") << lightwave << QStringLiteral("scenes/") << QStringLiteral(".lws");
+    QTest::newRow("Cinema4D: project folder") << cinema4d << QString() << QStringLiteral(".c4d");
+    QTest::newRow("Terragen: project folder") << terragen << QString() << QStringLiteral(".tgd");
+}
+
 void TestSceneName::renameFailsWhenTheFolderIsGone()
 {
+    QFETCH(QString, application);
+    QFETCH(QString, folder);
+    QFETCH(QString, extension);
+
     TestSession ts;
-    ts.choose(lightwave);
-    // Marked as shown so the checklist does not open and opened stays unused.
-    ts.session->checklistShown = true;
-    const QString longName = QStringLiteral("my_long_shot_final_take.lws");
-    const QString project = newProject(ts, {QStringLiteral("scenes/") + longName});
+    const QString longName = QStringLiteral("my_long_shot_final_take") + extension;
+    const QString shortName = QStringLiteral("my_long_shot_final_t") + extension;
+    const QString project = projectForLaterPress(ts, application, {folder + longName});
     QVERIFY(!project.isEmpty());
+    const EntryIdentity sceneBefore = identityOf(project + folder + longName);
+    QVERIFY(sceneBefore.isValid());
 
     expectPress(ts, project);
-    // The lambda runs as this box is answered, so the scenes folder moves to "away" between the
-    // Yes and the rename it asks for.
-    ts.windows.expectMessage(QStringLiteral("Error: name too long"),
-                             QStringLiteral("Your scene will be renamed to 'my_long_shot_final_t.lws' (to prevent "
-                                            "command-line length problems)"),
-                             Buttons::YesNo, Answer::Yes, [project] {
-                                 QDir().rename(project + QStringLiteral("scenes"), project + QStringLiteral("away"));
+    // The lambda runs while this box is shown, so the scene's folder moves to "away", beside the
+    // project, before the rename that the Yes asks for.
+    const QString gone = QString(project + folder).chopped(1);
+    const QString away = ts.scratch() + QStringLiteral("/away");
+    bool moved = false;
+    const ExpectedBox lengthQuestion = nameTooLong(shortName, Answer::Yes);
+    ts.windows.expectMessage(lengthQuestion.title, lengthQuestion.text, lengthQuestion.buttons, lengthQuestion.answer,
+                             [&moved, gone, away] { moved = QDir().rename(gone, away); });
+    // The failure box is the last one: no archive stage follows a failed rename.
+    expectBoxes(ts, {renameFailed(longName, shortName, shownFolder(folder))}, project);
+    ProjectCheck::prepareProject(*ts.session);
+
+    KORVO_VERIFY_SCRIPT(ts.windows);
+    QVERIFY(moved);
+    // The scene survives, under its long name, in the moved folder.
+    QVERIFY(identityOf(away + u'/' + longName) == sceneBefore);
+    QVERIFY(!entryExists(away + u'/' + shortName));
+}
+
+// The new name is free when the press starts and taken while a box is open:
+// the next rename is refused, and both entries stay what they were.
+void TestSceneName::nameTakenWhileABoxIsOpen_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<ExpectedBox>("openBox");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("byDirectory");
+
+    QTest::newRow("Lightwave: file during the length question")
+        << lightwave << QStringLiteral("scenes/") << QStringLiteral("abcdefghijklmnopqrstu.lws")
+        << nameTooLong(QStringLiteral("abcdefghijklmnopqrst.lws"), Answer::Yes)
+        << QStringLiteral("abcdefghijklmnopqrstu.lws") << QStringLiteral("abcdefghijklmnopqrst.lws") << false;
+    QTest::newRow("Terragen: directory during the length question")
+        << terragen << QString() << QStringLiteral("abcdefghijklmnopqrstu.tgd")
+        << nameTooLong(QStringLiteral("abcdefghijklmnopqrst.tgd"), Answer::Yes)
+        << QStringLiteral("abcdefghijklmnopqrstu.tgd") << QStringLiteral("abcdefghijklmnopqrst.tgd") << true;
+    // The blanks are already replaced when their box is shown, so the refusal names that result.
+    QTest::newRow("Lightwave: directory during the blanks box")
+        << lightwave << QStringLiteral("scenes/") << QStringLiteral("shot 1.take2.lws") << spacesReplaced()
+        << QStringLiteral("shot_1.take2.lws") << QStringLiteral("shot_1_take2.lws") << true;
+    QTest::newRow("Cinema4D: file during the blanks box")
+        << cinema4d << QString() << QStringLiteral("shot 1.take2.c4d") << spacesReplaced()
+        << QStringLiteral("shot_1.take2.c4d") << QStringLiteral("shot_1_take2.c4d") << false;
+}
+
+void TestSceneName::nameTakenWhileABoxIsOpen()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, folder);
+    QFETCH(QString, scene);
+    QFETCH(ExpectedBox, openBox);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, byDirectory);
+
+    TestSession ts;
+    const QString project = projectForLaterPress(ts, application, {folder + scene});
+    QVERIFY(!project.isEmpty());
+    const EntryIdentity sceneBefore = identityOf(project + folder + scene);
+    QVERIFY(sceneBefore.isValid());
+
+    expectPress(ts, project);
+    const QString taken = project + folder + newName;
+    EntryIdentity obstacle;
+    ts.windows.expectMessage(openBox.title, openBox.text, openBox.buttons, openBox.answer,
+                             [&obstacle, taken, byDirectory] {
+                                 if (byDirectory ? makeDirectory(taken) : writeFile(taken))
+                                     obstacle = identityOf(taken);
                              });
-    // The failure box is the last one: no archive stage follows a failed rename.
-    expectBoxes(ts, {renameFailed(longName, QStringLiteral("my_long_shot_final_t.lws"), scenesFolder)}, project);
+    expectBoxes(ts, {renameTaken(oldName, newName, shownFolder(folder))}, project);
     ProjectCheck::prepareProject(*ts.session);
 
     KORVO_VERIFY_SCRIPT(ts.windows);
-    // The scene survives, under its long name, in the moved folder.
-    QVERIFY(QFileInfo::exists(project + QStringLiteral("away/") + longName));
-    QVERIFY(!entryExists(project + QStringLiteral("away/my_long_shot_final_t.lws")));
+    QVERIFY(obstacle.isValid());
+    QVERIFY(identityOf(project + folder + oldName) == sceneBefore);
+    QVERIFY(identityOf(taken) == obstacle);
 }
 
 // A folder the program may not change: the first rename fails, no box claims
@@ -407,11 +541,13 @@
     // For blanks and dots the failure box is the only box, so the success box for that step is
     // never shown; for the length row the question comes first.
     expectBoxes(ts, before + ExpectedBoxes{renameFailed(scene, newName, scenesFolder)}, project);
+    const EntryIdentity sceneBefore = identityOf(project + QStringLiteral("scenes/") + scene);
     ProjectCheck::prepareProject(*ts.session);
 
     KORVO_VERIFY_SCRIPT(ts.windows);
     // The scene keeps its old name, and no entry with the new name appears.
     QVERIFY(QFileInfo::exists(project + QStringLiteral("scenes/") + scene));
+    QVERIFY(identityOf(project + QStringLiteral("scenes/") + scene) == sceneBefore);
     QVERIFY(!entryExists(project + QStringLiteral("scenes/") + newName));
 }
 
